A message longer than 64,000 bytes comes in slowly, even when all of its bytes are already waiting. A data pipe session takes at most 64,000 bytes from its socket per heartbeat, so a backlog cannot shrink while the peer sends at that same pace. Let a session catch up on a long message by taking considerably more of it in one heartbeat, up to a fixed bound that sessions in the middle of a message share. The application must not be handed more messages per heartbeat than today, and sending keeps its pace.

ReadCallBackProc is the only code here that moves received bytes from the socket into m_Reader. It makes one ReadData call with count set to kPieceBytes, passes what it got to the raw data hook and to Feed, and returns. The socket has no thread of its own, and Process runs from the networking heartbeat. One data callback per Process therefore means at most 64,000 received bytes per session and heartbeat, however many are waiting.

That is enough for short messages, but it is a poor fit for long ones. Sending also goes out in pieces of at most 64,000 bytes, one per heartbeat. If the receiving application is held up for a while, the peer's pieces collect in the socket buffers. Afterwards the receiver takes pieces at the same rate as the peer adds them, so it stays behind until the message ends.

Take a message with a 1,000,000-byte payload that is already waiting in full. With its 20-byte header the frame is 1,000,020 bytes. The present callback reads 15 full pieces, which is 960,000 bytes, and then the last 40,020 bytes, so the message reaches the application on the sixteenth heartbeat. A payload at the default limit of 16 MiB needs 263 reads, and so 263 heartbeats.

The obvious remedy is to raise kPieceBytes, but that constant is public and also sets the size of the pieces being sent. Raising it would change the sending pace and enlarge both buffers in every session. I prefer to keep the piece as it is and let the callback read several of them, reusing the same m_ReadBuffer.

An unconditional loop would go too far, though. Feed hands each completed message to the application during the call, and that handler can be slow. If I read 16 pieces full of short messages, the application could get 16 times the work in one heartbeat. So the callback should go on only while the bytes belong to a message that is still arriving, and stop after the first piece that completed one.

To know whether a piece completed a message, I considered working it out from the reader's Received and MidFrame values. That depends on what Received reports between two messages, which I would have to check in the reader. A small sink that forwards FrameReceived and remembers that it was called is more direct. CCountingSink does this, and its forwarded result is the session's own, so the error from Feed is unchanged.

With that sink, the loop goes on only if Feed gave no error, no message was delivered, the read returned a full 64,000 bytes, and the session's share is not used up. A read that comes back short means the socket is probably drained, so another attempt would gain little. The first piece is always read, so a session never takes less than it does now.

The upper bound is 16 pieces, or 1,024,000 bytes, which are copied into memory with no application work in between. Several sessions can be receiving long messages at once, so the pieces are divided among them. I count the sessions in NetSessions that are not closed and are in the middle of a frame, and divide 16 by that number, with a minimum of one piece. Idle connections take no share, because otherwise a handful of quiet peers would bring a long transfer back to today's pace.

This division is not a strict total. Sessions are processed one after another, so in the heartbeat where several long messages begin, the first session may see only itself and take 16 pieces before the second one starts. From then on both are in the middle of a frame and each gets 8. I accept that, since a strict total would need state carried across sessions for little benefit.

For the 1,000,000-byte payload, the new callback reads the 15 full pieces and the 40,020-byte remainder in one heartbeat, and the message is delivered then. If two sessions each have such a message under way, each reads at most 8 pieces, which is 512,000 bytes in the first heartbeat and the remaining 488,020 bytes in the second. Now take a queue of messages with 1,000-byte payloads, each a 1,020-byte frame. The first piece completes 62 of them, the sink has seen a delivery, and the callback returns exactly as it does now.

The early exits need care inside a loop. The raw data hook can mark the session closed, so m_fClosed and Refused are tested before every read and not just once. A refused frame still goes through Fail and ends the callback at once, so nothing more is read from that peer. An error from ReadData is returned as before, and so is eOutOfMemory when the buffer cannot be had.

A later read can also find the end of the stream, which ReadData records for Process. Today that would be found one or more heartbeats later, so a session whose peer has finished may be released a little sooner, probably without sending a further piece in that heartbeat. The bytes fed before that point are the same, so a message cut off part-way is still recognised as cut off. The raw data hook still gets chunks of at most 64,000 bytes in stream order, but it may now be called up to 16 times per heartbeat.

In Process the sending code stays as it is. Reading still happens inside CTCPSocket::Process, before the single SendData call, and I only extend the comment there to say that the two directions now differ. The application's heartbeat drives every listener and session and needs no change. Its session list is only read here, and I still have to check that it never holds a deleted session while another one is being processed.

A test should put a long frame into a connected socket and check that one data callback takes more than one piece, that it stops at 16, and that the payload arrives intact. A second case should queue short messages worth more than 64,000 bytes and check that one heartbeat delivers only those completed by the first piece. Two sessions in the middle of long messages should each stop at 8 pieces, and a raw data hook that marks the session closed should see no second chunk. Since a socket may return fewer bytes than are waiting, the first case should make sure the data is in the receive buffer and that the buffer is large enough.

@@ -1,5 +1,6 @@
 // The data-pipe session: its callbacks, sending queued messages in pieces
-// and delivering the messages it receives.
+// and delivering the messages it receives. A long message is read several
+// pieces a heartbeat, so that a session that fell behind catches up.
 
 #include "platform/TCPAppSocket.h"
 
@@ -18,6 +19,33 @@
 constexpr uint64_t kLargestFrame = 0xFFFFFFFFull;
 // The stream writes at most this many payload bytes at once.
 constexpr uint32_t kLargestWrite = 1u << 30;
+// The most pieces of a long message a session reads in one heartbeat.
+constexpr uint32_t kPiecesPerHeartbeat = 16;
+
+// A session's share of those pieces while so many sessions have part of a
+// message in: never less than one.
+uint32_t PieceShare(uint32_t arriving) {
+    if (arriving < 2) {
+        return kPiecesPerHeartbeat;
+    }
+    return arriving < kPiecesPerHeartbeat ? kPiecesPerHeartbeat / arriving : 1;
+}
+
+// Passes the messages on to the session and counts them.
+class CCountingSink : public CFrameReader::Sink {
+public:
+    explicit CCountingSink(CFrameReader::Sink& to) : m_To(to) {}
+
+    error FrameReceived(uint32_t id, CASMemFile& payload) override {
+        ++m_nDelivered;
+        return m_To.FrameReceived(id, payload);
+    }
+    uint32_t Delivered() const { return m_nDelivered; }
+
+private:
+    CFrameReader::Sink& m_To;
+    uint32_t m_nDelivered = 0;
+};
 
 } // namespace
 
@@ -152,6 +180,7 @@
     }
     // A callback's error (a refused frame, the application's answer to a
     // message) does not hold the sending up; it is returned afterwards.
+    // Receiving may take several pieces of a long message; sending takes one.
     const error received = CTCPSocket::Process();
     if (m_fConnected && !m_fClosed && m_nSendPending > 0) {
         uint32_t count = m_nSendPending;
@@ -243,31 +272,51 @@
 
 error CTCPAppSocket::ReadCallBackProc(uint32_t, void* user) {
     CTCPAppSocket* session = Session(user);
-    if (session->m_fClosed || session->m_Reader.Refused()) {
-        return eNoError; // whatever still arrives is not read
-    }
-    if (session->m_ReadBuffer.GetCount() < kPieceBytes + 2 &&
-        !session->m_ReadBuffer.Resize(kPieceBytes + 2, 1)) {
-        return eOutOfMemory; // read on the next heartbeat
-    }
-    uint32_t count = kPieceBytes;
-    if (error e = session->ReadData(&count, &session->m_ReadBuffer)) {
-        return e;
-    }
-    if (count > kPieceBytes) {
-        count = 0;
-    }
-    const char* bytes = session->m_ReadBuffer.GetData();
-    if (session->m_pRawDataHook && count > 0) {
-        session->m_pRawDataHook(session, bytes, count);
-    }
-    const error e =
-        session->m_Reader.Feed(reinterpret_cast<const uint8_t*>(bytes), count, *session);
-    if (session->m_Reader.Refused()) {
-        // A frame the session will not take: it ends, nothing more read.
-        return session->Fail(eSocketFailed, uint32_t(e));
-    }
-    return e;
+    // The sessions with part of a message in share the heartbeat's pieces;
+    // idle ones take none.
+    const auto share = [] {
+        uint32_t arriving = 0;
+        if (const CAppBase* app = CAppBase::m_pApp) {
+            for (const CTCPAppSocket* other : app->NetSessions()) {
+                if (!other->m_fClosed && other->m_Reader.MidFrame()) {
+                    ++arriving;
+                }
+            }
+        }
+        return PieceShare(arriving);
+    };
+    CCountingSink sink(*session);
+    for (uint32_t piece = 1;; ++piece) {
+        if (session->m_fClosed || session->m_Reader.Refused()) {
+            return eNoError; // whatever still arrives is not read
+        }
+        if (session->m_ReadBuffer.GetCount() < kPieceBytes + 2 &&
+            !session->m_ReadBuffer.Resize(kPieceBytes + 2, 1)) {
+            return eOutOfMemory; // read on the next heartbeat
+        }
+        uint32_t count = kPieceBytes;
+        if (error e = session->ReadData(&count, &session->m_ReadBuffer)) {
+            return e;
+        }
+        if (count > kPieceBytes) {
+            count = 0;
+        }
+        const char* bytes = session->m_ReadBuffer.GetData();
+        if (session->m_pRawDataHook && count > 0) {
+            session->m_pRawDataHook(session, bytes, count);
+        }
+        const error e =
+            session->m_Reader.Feed(reinterpret_cast<const uint8_t*>(bytes), count, sink);
+        if (session->m_Reader.Refused()) {
+            // A frame the session will not take: it ends, nothing more read.
+            return session->Fail(eSocketFailed, uint32_t(e));
+        }
+        // Read on only inside a message still arriving: the application gets
+        // the messages of one piece a heartbeat, not more.
+        if (e || sink.Delivered() > 0 || count < kPieceBytes || piece >= share()) {
+            return e;
+        }
+    }
 }
 
 error CTCPAppSocket::CloseCallBackProc(uint32_t result, void* user) {
